The synthetic photos that the benchmarks decode always carry the same fixed amount of sensor noise. A picture taken in poor light is much noisier and gives the decoder more entropy-coded data, but measuring that today means changing the code and rebuilding. Let the environment variable PHOTO_LIKE_NOISE scale the sensor noise for a run, from 0 for none, through 1 for today's strength, up to 8. Without the variable, the pixels must stay exactly as they are. An unusable value should produce a warning and fall back to today's strength, so that a typo does not pass silently.

The sensor noise in the painted picture has two parts, and both strengths are literals in the pixel loop. `detail` adds `12.0 * grain` to all three channels, and red and blue each get a further `3.0` times their own colour noise. The picture is meant to cost a decoder what a phone photo does, and that cost depends on the entropy-coded data and not just on the pixel count. Noise is therefore one of the main things that sets the cost, yet it cannot be varied without editing these expressions.

An extra parameter on `photoLike` would be the obvious option, but it would need a new declaration, and each benchmark would then need its own way to accept a value. The callers pass only a size and a seed, for example 4000 by 3000 with seed 42 in the drag benchmark. An environment variable reaches them all without touching their calls. I read it once, into a function-local static, so the pictures painted in one process share one level and a bad value is warned about once instead of once per picture.

The level scales the luma grain and the colour noise together, because both stand for the sensor. The `60.0 * tex` term stays as it is, since it represents detail in the scene and not noise. Scaling also has to leave the random stream alone. The comment at the top says that each pixel gets one draw in row order and that an added or dropped draw changes the noise after it. The level only multiplies values already drawn, so a picture at level 4 has the same noise pattern as at level 1, only stronger, and the two can be compared fairly.

Take a pixel where `sky` is 0.5, and `blob` and `tex` are 0, with `grain` and `chromaR` both at -1. Today red is 40 + 60 - 12 - 3, which is 85. With the variable unset the gains are 12.0 * 1.0 and 3.0 * 1.0, which are exactly 12 and 3 in a double, so red is still 85. At level 4 the gains are 48 and 12 and red becomes 40. At level 0 both noise terms vanish and red is 100.

The accepted range is 0 to 8. At 8 the grain alone moves a channel by up to about 96 levels either way, and beyond that more and more of the picture would simply be clamped to black or white. A negative level would only flip the sign of the noise, so it is refused as well. `toDouble` can return NaN or infinity for text that spells them, so the check accepts a value only when it lies inside the range, which NaN never does. Text such as "high" fails the conversion and gets the same warning. An empty variable counts as unset.

Two comments would become false and have to follow. The top comment promises the same pixels for the same size and seed, and the noise level now belongs in that promise. The comment above the clamp puts the lowest red at about -5, which holds only at level 1. At level 8 the same sum is 40 - 30 - 96 - 24, or -110, so the existing clamp matters more than before, but it needs no change itself.

A test should pin down that an unset variable and a value of 1 give identical pictures for one size and seed, and that "nan", "-1", "9" and "high" each warn and give that same picture. Because the level is kept for the whole process, each value needs its own process. It still has to be checked whether any benchmark reuses picture files from an earlier run, since such files would keep the old noise level.

@@ -1,13 +1,37 @@
 /*
- * Paints a picture from formulas and one seeded random stream, so the same size and seed give the
- * same pixels. The stream first fills a coarse grid of cells, then gives one draw to each pixel in
- * row order, so an added or dropped draw changes the noise after it.
+ * Paints a picture from formulas and one seeded random stream, so the same size, seed and noise
+ * level give the same pixels. The stream first fills a coarse grid of cells, then gives one draw to
+ * each pixel in row order, so an added or dropped draw changes the noise after it. The noise level
+ * comes from PHOTO_LIKE_NOISE in the environment; it scales the draws and never changes their
+ * number.
  */
 #include "bench/photo_like.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// How strong the sensor noise is: 1 is the usual phone photo, 0 has none, and more is a shot in
+// poor light, which leaves the decoder more entropy-coded data to read.
+static double noiseLevel()
+{
+    // Here the grain alone moves a channel by up to 96 either way; more would mostly be clamped.
+    constexpr double kMost = 8.0;
+    const QByteArray text = qgetenv("PHOTO_LIKE_NOISE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // Asks for a value inside the range, so that NaN, which toDouble can return, is refused too.
+    if (ok && level >= 0.0 && level <= kMost)
+        return level;
+    qWarning("PHOTO_LIKE_NOISE is \"%s\", not a number from 0 to %g; using 1", text.constData(),
+        kMost);
+    return 1.0;
+}
 
 QImage photoLike(QSize size, std::uint64_t seed)
 {
@@ -25,6 +49,9 @@
     for (float& c : cells)
         c = float(rng.next() >> 40) / float(1 << 24) - 0.5f;
     constexpr double kTau = 6.283185307179586;
+    // Read once, so that all pictures of a run have the same noise level.
+    static const double noise = noiseLevel();
+    const double grainGain = 12.0 * noise, chromaGain = 3.0 * noise;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double v = double(y) / h;
@@ -47,12 +74,13 @@
             const double sky = 0.5 + 0.5 * std::sin(kTau * (0.7 * u + 0.3 * v) + 0.4);
             const double hill = 0.5 + 0.5 * std::cos(kTau * (1.9 * v - 0.6 * u));
             const double blob = std::exp(-((u - 0.6) * (u - 0.6) + (v - 0.45) * (v - 0.45)) * 18);
-            const double detail = 60.0 * tex + 12.0 * grain;
-            const double red = 40 + 120 * sky + 60 * blob + detail + 3.0 * chromaR;
+            const double detail = 60.0 * tex + grainGain * grain;
+            const double red = 40 + 120 * sky + 60 * blob + detail + chromaGain * chromaR;
             const double green = 60 + 90 * hill + 40 * sky * (1 - blob) + detail;
-            const double blue = 50 + 150 * (1 - v) * sky + 30 * hill + detail + 3.0 * chromaB;
-            // Red can fall to about -5 (40 less 30 of texture, 12 of grain and 3 of colour noise);
-            // unclamped, qRgb would wrap that to a bright 251.
+            const double blue = 50 + 150 * (1 - v) * sky + 30 * hill + detail + chromaGain * chromaB;
+            // At noise level 1 red can fall to about -5 (40 less 30 of texture, 12 of grain and 3 of
+            // colour noise), and lower at higher levels; unclamped, qRgb would wrap -5 to a bright
+            // 251.
             const auto clamp = [](double c) { return std::clamp(int(std::lround(c)), 0, 255); };
             line[x] = qRgb(clamp(red), clamp(green), clamp(blue));
         }
